The pointer tests in the input suite check little of what a mouse message carries. A press is mostly matched by its message number alone, a captured drag is checked on the horizontal axis at one positive coordinate, the wheel's screen position goes unchecked, and the right and middle buttons are not exercised. A wrong position, flag or receiver could pass unnoticed. Please have the tests for moves, buttons, double clicks, captured drags, the wheel, redirected clicks and redirected drops also check receiver and position, including child edges and negative coordinates. Keep the existing checks as strict as they are.

The tests record each message with its window, number and both parameters, but most assertions on pointer input look at a fraction of that record. A mouse message tells a control four things: which window it is for, what happened, where, and which buttons are held. A control that draws or drags depends on the last two as much as on the first two, so these tests should pin them as well.

The move test shows the pattern. It injects three moves and requires three records, yet it reads the position of the first one alone. For the move to `right` and the move to `form` it compares `hwnd` and stops. If the layer translated the position against the wrong window for one of those two, the test would still pass. By the window rectangles, the expected positions are (1, 2) in `right` and (120, 150) in `form`.

The double-click test has the same hole in a more important place. It copies `s.msg` into a list and compares message numbers, so neither the receiver nor the position takes part. Take a first click at (40, 40) in `left` and a second one ten pixels to the left. A second press reported at (40, 40) instead of (30, 40) gives the same list of numbers and passes today. With the position in the comparison, the expected third entry is `WM_LBUTTONDOWN` at (30, 40), and the stale value fails.

The capture test drags to (400, 500) and checks that the low half of the position is 400 - 110, which is 290. The vertical half is not read, and 290 is the same number whether the half is read as signed or unsigned. Negative coordinates are the interesting case for a captured window, because they arise once the pointer goes above or left of it. At (20, 30) the position in `left` is (-90, -80). Read as unsigned halves it would be 65446 and 65456, so this one point separates correct packing from incorrect packing.

I want one readable form for all these comparisons, so I introduce a small value type, `MouseSeen`, that holds the window, the message and the unpacked `Point`. It has a defaulted equality and a `PrintTo`, so a failure names the window, the message and the coordinates instead of dumping bytes. `Unpack` builds it from a `Seen` with `LoSigned` and `HiSigned`, which the tests already use for positions.

The alternative is to add more `LoSigned` and `HiSigned` lines after each existing assertion. That takes two extra lines per message and makes it easy to forget one half, just as the vertical half of the drag is unchecked today. Comparing whole values removes that choice. I keep the helpers in this fixture and not in the shared one, because they serve pointer messages and nothing else needs to change for them.

The filter in the double-click test needs care. It drops moves, focus and activation messages and keeps everything else, so a stray message of another watched kind makes the comparison fail. Selecting only the button messages would be shorter but would lose that property. `ButtonsSeen` therefore carries the same exclusions and only changes what it stores, which leaves the check at least as strict as before. The quick triple click can use it too: its two counts stay, and the full order of down, up, double click, up, down, up joins them.

The watch list has `WM_RBUTTONDOWN` but none of the other right-button messages and no middle-button message at all. I add the missing ones so that a wrong message from any button gets recorded. A table over the three `MouseButton` values then presses over `right`, moves, releases and moves again. It checks the down and up messages with their positions, that the move in between carries exactly that button's flag, and that the move after the release carries none.

I read the held flag from the moves and not from the press or release itself. The drag test already relies on a move carrying `MK_LBUTTON`, while whether the press includes its own flag rests on behaviour I would first have to check. For the same reason I do not assert double clicks of the right and middle buttons here. The table advances the clock by 2000 ms between cases, which is well past the 501 ms that the double-click table already treats as too slow.

Edges deserve their own cases, because an off-by-one there is the usual mistake in hit testing. The rectangles of this layer are half-open, so `left`, which covers 110 up to but not including 210 on both axes, owns (209, 209) and not (210, 209). The first must arrive in `left` at (99, 99) and the second in `form` at (110, 109). I pump after each move, so every case has exactly one record to look at.

For double clicks, the present cases move the second click only by `dx`, and only to the right. I add a `dy` field, one case ten pixels to the left and one ten pixels below. The horizontal limit of two pixels to the right is already pinned by the neighbouring cases. The exact limit in the other directions probably matches it, but ten pixels is clearly too far under any reasonable reading, so these cases do not depend on that guess.

The wheel is the exception among mouse messages: its position is in screen coordinates. A control that treats it as client coordinates goes wrong in a way that the delta check cannot reveal. I add a test with the pointer over each child and over the form. It looks at the last wheel message of the window under the pointer and does not count messages on the form, because default handling might pass a child's wheel message on to its parent.

Input that one window receives in place of another needs its position checked for the same reason. A click at (120, 120) over the disabled `left` must reach `form` at (20, 20), not at the child's (10, 10). A drop passed on by the disabled child gets a new place, (130, 140), so its expected point (30, 40) differs from that of a drop at (120, 120), and a stale point would show. The click that activates the form should also arrive there, at (50, 150).

In the capture test I turn the single far move into a loop over three places: outside the form, over `right`, and above and left of everything. Each pass requires the capture, the full position, the button flag and no leave message. I also require that `right` receives no move during the drag, and that the release arrives at (-90, -80). The pointer still ends outside `left`, so the deferred leave after the release remains due exactly as before.

@@ -1,10 +1,25 @@
-// Pointer and keyboard input on the headless host: enter/leave across
-// children, leave tracking, double clicks, capture drags, wheel, focus,
-// activation, dropped files and the caption drag loop.
+// Pointer and keyboard input on the headless host: moves and buttons with
+// their positions, enter/leave across children, leave tracking, double
+// clicks, capture drags, wheel, focus, activation, dropped files and the
+// caption drag loop.
+#include <ostream>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace vyx::platform::ui::testing {
 namespace {
+
+// A mouse message with its position unpacked: client pixels of the window
+// that got it, screen pixels for the wheel.
+struct MouseSeen {
+    Hwnd hwnd = 0;
+    MessageId msg = WM_NULL;
+    Point at;
+    friend bool operator==(const MouseSeen&, const MouseSeen&) = default;
+    friend void PrintTo(const MouseSeen& s, std::ostream* os) {
+        *os << "window " << s.hwnd << ", message " << s.msg << ", at (" << s.at.x << ", " << s.at.y << ")";
+    }
+};
 
 class InputTest : public UiTest {
 protected:
@@ -12,7 +27,8 @@
     void SetUp() override {
         UiTest::SetUp();
         std::vector<MessageId> watch = {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                        WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_SETFOCUS,
+                                        WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                        WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL, WM_SETFOCUS,
                                         WM_KILLFOCUS, WM_ACTIVATE, WM_MOUSEACTIVATE, WM_KEYDOWN, WM_KEYUP,
                                         WM_CHAR, WM_CAPTURECHANGED, WM_DROPFILES};
         form = Top(100, 100, 300, 200, "Plain", Recorder(watch));
@@ -20,6 +36,23 @@
         right = Child(form, 150, 10, 100, 100, "Plain", Recorder(watch));
         seen.clear();
     }
+    static MouseSeen Unpack(const Seen& s) { return {s.hwnd, s.msg, {LoSigned(s.l), HiSigned(s.l)}}; }
+    // The last message `m` that `h` received; WM_NULL stands in its place when there was none.
+    Seen Last(Hwnd h, MessageId m) const {
+        Seen last{h, WM_NULL, 0, 0};
+        for (auto& s : seen)
+            if (s.hwnd == h && s.msg == m) last = s;
+        return last;
+    }
+    // What presses and releases sent: everything recorded but moves, focus and activation.
+    std::vector<MouseSeen> ButtonsSeen() const {
+        std::vector<MouseSeen> r;
+        for (auto& s : seen)
+            if (s.msg != WM_MOUSEMOVE && s.msg != WM_SETFOCUS && s.msg != WM_KILLFOCUS && s.msg != WM_ACTIVATE &&
+                s.msg != WM_MOUSEACTIVATE)
+                r.push_back(Unpack(s));
+        return r;
+    }
 };
 
 TEST_F(InputTest, MovesReachTheWindowUnderThePointerInClientCoordinates) {
@@ -28,13 +61,69 @@
     host.MoveMouse(100 + 120, 100 + 150);  // on the form between the children
     sys->DoEvents();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].hwnd, left);
-    EXPECT_EQ(LoSigned(seen[0].l), 5);
-    EXPECT_EQ(HiSigned(seen[0].l), 7);
-    EXPECT_EQ(seen[1].hwnd, right);
-    EXPECT_EQ(seen[2].hwnd, form);
+    EXPECT_EQ(Unpack(seen[0]), (MouseSeen{left, WM_MOUSEMOVE, {5, 7}}));
+    EXPECT_EQ(Unpack(seen[1]), (MouseSeen{right, WM_MOUSEMOVE, {1, 2}}));
+    EXPECT_EQ(Unpack(seen[2]), (MouseSeen{form, WM_MOUSEMOVE, {120, 150}}));
+    for (auto& s : seen) EXPECT_EQ(s.w, 0u);  // no button held
     EXPECT_EQ(sys->WindowFromPoint({120, 120}), left);
     EXPECT_EQ(sys->WindowFromPoint({5, 5}), 0);
+}
+
+// Right and bottom edges are outside: the next pixel belongs to the form behind.
+TEST_F(InputTest, MovesAtTheEdgesOfAChildReachTheRightWindow) {
+    struct Case {
+        int x, y;
+        Hwnd* target;
+        Point at;
+    };
+    const Case cases[] = {
+        {110, 110, &left, {0, 0}},
+        {109, 110, &form, {9, 10}},
+        {209, 209, &left, {99, 99}},
+        {210, 209, &form, {110, 109}},
+        {209, 210, &form, {109, 110}},
+        {250, 209, &right, {0, 99}},
+        {399, 299, &form, {299, 199}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        host.MoveMouse(c.x, c.y);
+        sys->DoEvents();
+        ASSERT_EQ(seen.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(Unpack(seen[0]), (MouseSeen{*c.target, WM_MOUSEMOVE, c.at})) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InputTest, EachButtonSendsItsOwnMessagesAndFlag) {
+    struct Case {
+        const char* what;
+        MouseButton button;
+        MessageId down, up;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        host.Advance(2000);
+        host.MoveMouse(280, 140);
+        sys->DoEvents();
+        seen.clear();
+        host.Press(c.button);
+        host.MoveMouse(285, 150);
+        sys->DoEvents();
+        EXPECT_EQ(Unpack(Last(right, WM_MOUSEMOVE)), (MouseSeen{right, WM_MOUSEMOVE, {35, 40}})) << c.what;
+        EXPECT_EQ(Last(right, WM_MOUSEMOVE).w, c.flag) << c.what;
+        host.Release(c.button);
+        host.MoveMouse(281, 141);
+        sys->DoEvents();
+        EXPECT_EQ(Unpack(Last(right, WM_MOUSEMOVE)), (MouseSeen{right, WM_MOUSEMOVE, {31, 31}})) << c.what;
+        EXPECT_EQ(Last(right, WM_MOUSEMOVE).w, 0u) << c.what;
+        std::vector<MouseSeen> expect = {{right, c.down, {30, 30}}, {right, c.up, {35, 40}}};
+        EXPECT_EQ(ButtonsSeen(), expect) << c.what;
+    }
 }
 
 TEST_F(InputTest, OneLeavePerTrackingRequest) {
@@ -85,16 +174,18 @@
         const char* what;
         Hwnd* target;
         std::uint32_t gapMs;
-        int dx;
+        int dx, dy;
         MessageId second;
     };
     const Case cases[] = {
-        {"quick, same place", &left, 100, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", &left, 500, 0, WM_LBUTTONDBLCLK},
-        {"too slow", &left, 501, 0, WM_LBUTTONDOWN},
-        {"two pixels away", &left, 100, 2, WM_LBUTTONDBLCLK},
-        {"three pixels away", &left, 100, 3, WM_LBUTTONDOWN},
-        {"class without the flag", &right, 100, 0, WM_LBUTTONDOWN},
+        {"quick, same place", &left, 100, 0, 0, WM_LBUTTONDBLCLK},
+        {"at the time limit", &left, 500, 0, 0, WM_LBUTTONDBLCLK},
+        {"too slow", &left, 501, 0, 0, WM_LBUTTONDOWN},
+        {"two pixels away", &left, 100, 2, 0, WM_LBUTTONDBLCLK},
+        {"three pixels away", &left, 100, 3, 0, WM_LBUTTONDOWN},
+        {"ten pixels to the left", &left, 100, -10, 0, WM_LBUTTONDOWN},
+        {"ten pixels below", &left, 100, 0, 10, WM_LBUTTONDOWN},
+        {"class without the flag", &right, 100, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -103,15 +194,15 @@
         host.Click(at.x, at.y);
         sys->DoEvents();
         host.Advance(c.gapMs);
-        host.Click(at.x + c.dx, at.y);
-        sys->DoEvents();
-        std::vector<MessageId> buttons;
-        for (auto& s : seen)
-            if (s.msg != WM_MOUSEMOVE && s.msg != WM_SETFOCUS && s.msg != WM_KILLFOCUS && s.msg != WM_ACTIVATE &&
-                s.msg != WM_MOUSEACTIVATE)
-                buttons.push_back(s.msg);
-        std::vector<MessageId> expect = {WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP};
-        EXPECT_EQ(buttons, expect) << c.what;
+        host.Click(at.x + c.dx, at.y + c.dy);
+        sys->DoEvents();
+        // Each click is reported where it was made, also the second of a pair.
+        const Point first{40, 40}, again{40 + c.dx, 40 + c.dy};
+        std::vector<MouseSeen> expect = {{*c.target, WM_LBUTTONDOWN, first},
+                                         {*c.target, WM_LBUTTONUP, first},
+                                         {*c.target, c.second, again},
+                                         {*c.target, WM_LBUTTONUP, again}};
+        EXPECT_EQ(ButtonsSeen(), expect) << c.what;
     }
     // A third quick click starts a new pair.
     seen.clear();
@@ -124,6 +215,10 @@
     }
     EXPECT_EQ(Count(left, WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 2);
+    std::vector<MouseSeen> order;
+    for (MessageId m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        order.push_back({left, m, {40, 40}});
+    EXPECT_EQ(ButtonsSeen(), order);
 }
 
 TEST_F(InputTest, CaptureKeepsADragOnTheWindowAndDefersItsLeave) {
@@ -136,19 +231,23 @@
     sys->DoEvents();
     sys->TrackMouseLeave(left);
     host.Press();
-    host.MoveMouse(400, 500);  // far outside, even outside the form
-    sys->DoEvents();
-    EXPECT_EQ(sys->GetCapture(), left);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().hwnd, left);
-    EXPECT_EQ(seen.back().msg, WM_MOUSEMOVE);
-    EXPECT_EQ(LoSigned(seen.back().l), 400 - 110);
-    EXPECT_EQ(seen.back().w & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(Count(left, WM_MOUSELEAVE), 0);
+    // Far outside, even outside the form; over the other child; and above and
+    // left of the window, where its client coordinates are negative.
+    for (Point to : {Point{400, 500}, Point{260, 120}, Point{20, 30}}) {
+        host.MoveMouse(to.x, to.y);
+        sys->DoEvents();
+        EXPECT_EQ(sys->GetCapture(), left);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(Unpack(seen.back()), (MouseSeen{left, WM_MOUSEMOVE, {to.x - 110, to.y - 110}}));
+        EXPECT_EQ(seen.back().w & MK_LBUTTON, MK_LBUTTON);
+        EXPECT_EQ(Count(left, WM_MOUSELEAVE), 0);
+    }
+    EXPECT_EQ(Count(right, WM_MOUSEMOVE), 0);
     host.Release();
     sys->DoEvents();
     EXPECT_EQ(sys->GetCapture(), 0);
     EXPECT_EQ(Count(left, WM_LBUTTONUP), 1);
+    EXPECT_EQ(Unpack(Last(left, WM_LBUTTONUP)), (MouseSeen{left, WM_LBUTTONUP, {20 - 110, 30 - 110}}));
     EXPECT_EQ(Count(left, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(Count(left, WM_MOUSELEAVE), 1);  // once the capture is gone
 }
@@ -165,6 +264,26 @@
     // Read whole as a signed 32-bit value, as the controls do.
     for (auto& s : seen)
         if (s.msg == WM_MOUSEWHEEL && s.hwnd == left) { EXPECT_EQ(AsInt32(s.w) > 0, HiSigned(s.w) > 0); }
+}
+
+// Unlike the other mouse messages, the wheel gives its position in screen pixels.
+TEST_F(InputTest, WheelReachesTheWindowUnderThePointerWithItsScreenPosition) {
+    struct Case {
+        const char* what;
+        Hwnd* target;
+        Point screen;
+    };
+    const Case cases[] = {
+        {"left child", &left, {120, 125}},
+        {"right child", &right, {260, 130}},
+        {"form between and below them", &form, {150, 250}},
+    };
+    for (const Case& c : cases) {
+        host.MoveMouse(c.screen.x, c.screen.y);
+        host.Wheel(WHEEL_DELTA);
+        sys->DoEvents();
+        EXPECT_EQ(Unpack(Last(*c.target, WM_MOUSEWHEEL)), (MouseSeen{*c.target, WM_MOUSEWHEEL, c.screen})) << c.what;
+    }
 }
 
 TEST_F(InputTest, FocusMessagesNameTheOtherWindow) {
@@ -207,6 +326,9 @@
     EXPECT_TRUE(sawInactive);
     EXPECT_TRUE(sawClick);
     EXPECT_EQ(Count(form, WM_MOUSEACTIVATE), 1);
+    // The click that activates the form is delivered to it as well.
+    EXPECT_EQ(ButtonsSeen(),
+              (std::vector<MouseSeen>{{form, WM_LBUTTONDOWN, {50, 150}}, {form, WM_LBUTTONUP, {50, 150}}}));
     // A minimised window's deactivation is not zero as a whole.
     sys->ShowWindow(form, SW_MINIMIZE);
     bool minimizedInactiveNonZero = false;
@@ -221,6 +343,9 @@
     sys->DoEvents();
     EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(form, WM_LBUTTONDOWN), 1);
+    // In the parent's coordinates, not in those of the child under the pointer.
+    EXPECT_EQ(ButtonsSeen(),
+              (std::vector<MouseSeen>{{form, WM_LBUTTONDOWN, {20, 20}}, {form, WM_LBUTTONUP, {20, 20}}}));
 }
 
 // A form held off by a modal box: its enabled children take no clicks either.
@@ -259,9 +384,14 @@
     EXPECT_EQ(Count(form, WM_DROPFILES), 1);
     sys->EnableWindow(form, true);
     sys->EnableWindow(left, false);  // a disabled child under the pointer passes it on
-    host.DropFiles({"/tmp/a.mp4"}, 120, 120);
+    host.DropFiles({"/tmp/a.mp4"}, 130, 140);
     sys->DoEvents();
     EXPECT_EQ(Count(form, WM_DROPFILES), 2);
+    drop = Last(form, WM_DROPFILES).w;
+    EXPECT_EQ(sys->DragQueryFileCount(drop), 1u);
+    EXPECT_EQ(sys->DragQueryFile(drop, 0), "/tmp/a.mp4");
+    EXPECT_EQ(sys->DragQueryPoint(drop), (Point{30, 40}));  // in the taker's coordinates
+    sys->DragFinish(drop);
 }
 
 TEST_F(InputTest, CaptionDragRunsTheMoveLoop) {
